A batch line can name only one criterion, so comparing the shortest, least busy and quickest route for a pair of roads means repeating the line for each criterion. A third field such as `length,time` is refused today as an unknown criterion. Let that field hold several criteria separated by commas, and answer the pair once for each, one JSON line per answer, in the order written. If a word in the list is unknown or a criterion is repeated, the whole line should give a single error naming that word. Lines with one criterion or none must be answered as they are now.

In `RunBatch`, each readable line becomes one `RouteQuery`, and one query gives one answer. `ReadBatchLineOrFail` splits the line at tabs, copies the first two fields into `query.start` and `query.destination`, and sets `query.criterion` to `Criterion::Length` unless a third field is present. The loop then calls `AnswerRouteInto` and `AppendRouteJson` once and writes the result.

The restriction comes from the third field, which goes to `ParseCriterion` whole. That function knows the words 1, 2, 3, length, traffic and time, and a comma is part of none of them. Any list is therefore refused, although the answering code could easily run the same pair again with another criterion. Someone comparing criteria has to write the same two road names up to three times.

Take the first input line `A<TAB>B<TAB>length,time`, where A is a start road. Today `ParseCriterion` gets `length,time`, returns nothing, and the output is one object with `"line":1` and an error saying that 準則「length,time」 is not one of the known words. `unreadable` also goes up by one. With the new code the same line gives two JSON lines, first the answer by length and then the answer by time, and `unreadable` stays where it was.

I choose the comma because it cannot change the meaning of a line that works today. The tab already separates fields, and a line with four fields is refused with the format message, so using extra tabs for extra criteria would blur a check that catches malformed lines. A comma inside the third field only affects text that is an error now. Road names may contain commas without harm, because only the third field is split at them.

Another option is to give every pair all three criteria, or to add a special word for that. The first would change the output of existing batches. The second would make the message about unknown criteria incomplete, since it spells out the accepted words. Writing `1,2,3` is short enough, and the existing message stays true of each word in the list.

The criteria need somewhere to live between reading and answering. `RouteQuery` holds exactly one `Criterion` and belongs to the route code, where one query means one answer, so I leave it alone. A small `BatchLine` in the anonymous namespace holds a `RouteQuery` and a vector of criteria. `RunBatch` sets the query's criterion just before each answer.

The existing loop for tabs would need a near copy for commas, with the same handling of `npos` and of the last field. I prefer one helper, `NextField`, which returns the field at `begin` and moves `begin` past the separator, or to `npos` after the last field. The tab loop then counts actual fields, whereas the present `count` is one less than the number of fields for lines of one to three. The bounds therefore move from `count < 1 || count > 2` to `count < 2 || count > 3`, and the test for a third field becomes `count == 3`.

Those bounds deserve a careful check. A line with one field gives a count of 1 and is refused, two and three fields pass, and four or more are refused, which matches the present result in each case. Fields beyond the third are counted but not stored, so `fields` is never indexed out of range. A separator at the very end leaves `begin` equal to the text's length, where `substr` is valid and gives an empty field.

An empty word therefore gets the same treatment as an unknown one. `length,` has a second word that is empty, and the error quotes it as 準則「」, just as an empty third field presumably does now. I do not trim spaces: in `length, time` the second word is ` time`, and the message quotes it with its space. Trimming would quietly widen what a single criterion accepts, and nothing here calls for that.

A repeated criterion needs a decision. `1,length` names the same one twice, and answering it twice only prints the same figures again. Dropping the second silently would leave a reader who counts words waiting for an answer that never comes. I refuse the line and say which word repeats, which for this input is 準則「length」與前面的重複。 The comparison is between parsed `Criterion` values, so the number and the name of one criterion count as equal.

An error covers the whole line. `ReadBatchLineOrFail` finishes reading before anything is answered, so `time,foo` yields one error object about 「foo」 and no answer by time. That keeps the meaning of `unreadable` as a count of lines, and a program reading the output can tell the case apart by the `error` key. The order of checks also stays: a bad criterion is reported before an unknown start road.

In the loop, the newline has to follow each answer rather than the whole batch of text, so it moves into both branches. All answers of one line are still gathered in `answer` and written together, and the flush comes after them, so a program that waits for a reply gets the full set before the batch waits for more input. `AnswerRouteInto` forgets earlier choices on every call, so the second criterion is not affected by the first.

The comment beside `route` promises that a query allocates nothing because the objects are kept from line to line. The new vector follows that rule: `asked` is declared outside the loop, and `clear` and `assign` keep the vector's room. Strings are built only on the error paths, as they are today.

Tests should pin down that `A<TAB>B<TAB>length,time` gives the same two lines as the pair written twice with one criterion each, and that `time,length` reverses them. They should also cover `1,length`, `time,foo` and `length,` as one error each with the right line number, and a four-field line as still refused. Finally, a line with no criterion should give exactly the output of the same line with `length`, and a list followed by an ordinary line should show that no criterion carries over.

@@ -1,4 +1,5 @@
 // batch and matrix: many routes from one loading, each answered as a fresh window would.
+// A batch line may name several criteria ("length,time"): one answer for each, in that order.
 
 #include "arguments.h"
 #include "cli_commands.h"
@@ -8,44 +9,77 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Reads "START<TAB>DEST[<TAB>CRITERION]" into `query`, or says why it could not. Reuses the
-// query's strings: a batch reads every line into the same one.
+// What one batch line asks: a pair of roads, by each of the criteria it names.
+struct BatchLine {
+    RouteQuery query;                 // its criterion is set anew for each answer
+    std::vector<Criterion> criteria;  // in the line's order, each once
+};
+
+// The field of `text` that starts at `begin` and ends before the next `separator`. Moves
+// `begin` to the field after it, or to npos when this was the last one.
+std::string_view NextField(std::string_view text, char separator, size_t& begin)
+{
+    const size_t end = text.find(separator, begin);
+    const bool is_last = end == std::string_view::npos;
+    const std::string_view field = text.substr(begin, is_last ? std::string_view::npos : end - begin);
+    begin = is_last ? std::string_view::npos : end + 1;
+    return field;
+}
+
+// Reads "CRITERION[,CRITERION...]" into `criteria`, or says which word is wrong. A criterion
+// named twice ("1,length") is refused: dropping it would give fewer answers than words.
+BasicStatus<std::string> ReadCriteriaOrFail(std::string_view text, std::vector<Criterion>& criteria)
+{
+    criteria.clear();
+    for (size_t begin = 0; begin != std::string_view::npos;) {
+        const std::string_view word = NextField(text, ',', begin);
+        const auto criterion = ParseCriterion(word);
+        if (!criterion)
+            return "準則「" + std::string(word) + "」不是 1、2、3、length、traffic 或 time。";
+        if (std::find(criteria.begin(), criteria.end(), *criterion) != criteria.end())
+            return "準則「" + std::string(word) + "」與前面的重複。";
+        criteria.push_back(*criterion);
+    }
+    return std::nullopt;
+}
+
+// Reads "START<TAB>DEST[<TAB>CRITERION[,CRITERION...]]" into `asked`, or says why it could
+// not. Reuses the room `asked` has: a batch reads every line into the same one.
 BasicStatus<std::string> ReadBatchLineOrFail(std::string_view line, const WorkingState& state,
-                                             RouteQuery& query)
+                                             BatchLine& asked)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);  // a file written on Windows
     if (!IsValidUtf8(line))
         return std::string("這一行不是 UTF-8 文字。");
     std::string_view fields[3];
-    size_t count = 0, begin = 0;
-    for (; count < 3; ++count) {
-        const size_t tab = line.find('\t', begin);
-        fields[count] =
-            line.substr(begin, tab == std::string_view::npos ? std::string_view::npos : tab - begin);
-        if (tab == std::string_view::npos)
-            break;
-        begin = tab + 1;
-    }
-    if (count < 1 || count > 2)
+    size_t count = 0;  // of all the line's fields, also those beyond the third
+    for (size_t begin = 0; begin != std::string_view::npos; ++count) {
+        const std::string_view field = NextField(line, '\t', begin);
+        if (count < 3)
+            fields[count] = field;
+    }
+    if (count < 2 || count > 3)
         return "應為「起點<TAB>目的地」或「起點<TAB>目的地<TAB>準則」。";
-    query.start.assign(fields[0]);
-    query.destination.assign(fields[1]);
-    query.criterion = Criterion::Length;
-    if (count == 2) {
-        const auto criterion = ParseCriterion(fields[2]);
-        if (!criterion)
-            return "準則「" + std::string(fields[2]) + "」不是 1、2、3、length、traffic 或 time。";
-        query.criterion = *criterion;
-    }
-    if (std::find(state.start_items.begin(), state.start_items.end(), query.start) == state.start_items.end())
-        return NotAStartRoad(query.start);
+    asked.query.start.assign(fields[0]);
+    asked.query.destination.assign(fields[1]);
+    asked.criteria.assign(1, Criterion::Length);
+    if (count == 3) {
+        auto problem = ReadCriteriaOrFail(fields[2], asked.criteria);
+        if (problem)
+            return problem;
+    }
+    const std::string& start = asked.query.start;
+    if (std::find(state.start_items.begin(), state.start_items.end(), start) == state.start_items.end())
+        return NotAStartRoad(start);
     return std::nullopt;
 }
 
+// One error stands for the whole line, however many criteria it names.
 void AppendLineError(std::string& out, long line_number, const std::string& error)
 {
     out += "{\"line\":" + std::to_string(line_number) + ",\"error\":";
@@ -103,7 +137,7 @@
         return kExitFailed;
     long line_number = 0, unreadable = 0;
     std::string line, answer;
-    RouteQuery query;
+    BatchLine asked;
     RouteAnswer route;  // kept from line to line, as are the strings: a query allocates nothing
     const std::string json_separator = ".";
     while (std::getline(streams.in, line)) {
@@ -111,18 +145,22 @@
         if (IsBlank(line))
             continue;
         answer.clear();
-        const auto error = ReadBatchLineOrFail(line, state, query);
+        const auto error = ReadBatchLineOrFail(line, state, asked);
         if (!error) {
-            AnswerRouteInto(state, query, json_separator, route);
-            AppendRouteJson(answer, query, route);
+            for (const Criterion criterion : asked.criteria) {
+                asked.query.criterion = criterion;
+                AnswerRouteInto(state, asked.query, json_separator, route);
+                AppendRouteJson(answer, asked.query, route);
+                answer += '\n';
+            }
         } else {
             AppendLineError(answer, line_number, *error);
+            answer += '\n';
             ++unreadable;
         }
-        answer += '\n';
         if (!streams.out.write(answer.data(), std::streamsize(answer.size())))
             return kExitFailed;  // the caller reports the output error
-        // About to wait for more input: let a reader that waits for this answer have it.
+        // About to wait for more input: let a reader that waits for this line's answers have them.
         if (streams.in.rdbuf()->in_avail() <= 0)
             streams.out.flush();
     }
